A pad in the grid has two things to warn about, and its tile shows both poorly. The second line ends with "missing" and is elided from the right, so on a narrow tile that word is the first to go, leaving only the orange colour. And nothing on a tile says that the pad has notes: you have to hover or focus each one to find out. Please keep "missing" readable in full, giving up "rack" and then part of the play mode when space is short, and mark pads that have notes, shortening the name if needed.

The delegate paints everything on a pad itself, so whatever the tile fails to say is this paint method's doing. At present it reads the roles one at a time, draws the label and the elided name on the first line, and builds the second line by appending " · rack" and then " · missing" to the plays text. That whole string then goes through elidedText with Qt::ElideRight. Two kinds of information suffer: the missing state, and the existence of notes.

The missing state suffers because of its position in the string. ElideRight cuts from the end, and " · missing" is always at the end, so the most urgent word is the first one lost. The orange outline and orange text remain, but then colour alone carries the message. The comment above paint promises that a missing rack pad playing "one-shot" reads "one-shot · rack · missing", which is true of the string that is built but not necessarily of what is drawn.

The widths show how easily this happens. The comment on the name gives a line of 87 px. If a character of the caption font averages about 4.5 px, the 25 characters of "one-shot · rack · missing" need about 112 px, so the present code cuts the line near the second separator and "missing" does not appear. The real figures depend on the font, but the gap is too wide for a slightly narrower font to close.

The new second line comes from howText, which treats the parts by importance. A pad whose sample is present gets exactly the string and elision it has today. For a missing pad, the full string is returned if it fits in the width. Otherwise " · rack" is dropped, the plays text is elided to what remains beside " · missing", and that ending is appended uncut.

With the same assumed 4.5 px per character, " · missing" takes 45 px and leaves 42 px. "one-shot" needs 36 px, so the line reads "one-shot · missing". For a missing multisample, the word needs about 50 px and is shortened to something like "multisam…", still followed by " · missing". In both cases the warning is legible.

I considered putting "missing" first in the string and leaving the elision alone. That would protect the word with less code, but it would reorder the text on every missing pad, including those where everything fits. I also considered eliding "one-shot · rack" as one string in front of the ending, but then the ellipsis takes its room from the play mode while "rack" is lost anyway. Dropping " · rack" as a unit usually leaves the play mode whole, and that is the more useful of the two.

A missing pad that is also in the rack therefore no longer hints at the rack when the line is tight. I accept that, because the missing sample is what the user has to act on, and the task gives up "rack" first when space is short. On pads whose sample is present, "rack" is treated as before.

The notes are the second gap. showNotes takes its text from Qt::ToolTipRole and hides the tip when that text is empty, so the role already answers whether a pad has something to say. The paint method never asks for it, which means a user has to visit all sixteen pads to learn which ones lost something in the conversion. Reading the same role in the delegate keeps the mark and the tip in agreement without a new role in KitModel.

The mark is a dot 4 px across at the right end of the first line, centred vertically. I put it there rather than on the second line because the second line is the one already short of room. It uses white(0.92), the same colour as the name. Orange would blur its meaning with a missing sample, and accent() is documented as the colour of the one focus indicator, so neither of those fits.

The name must not run under the dot, so a pad with notes reserves the dot plus a 3 px gap, 7 px in all. With the 15 px label from the existing comment, the name keeps 72 px on a pad without notes, as now, and gets 65 px on a pad with notes. The rectangle the name is drawn in shrinks by the same amount, so the elision width and the drawing area come from one value.

Since paint now needs six facts about a pad, and howText needs three of them, I gather them in a small struct, PadFace, built from the index. That spares howText from taking a QModelIndex and reading roles again, and the rule that a pad is used when its plays text is not empty becomes a member of the struct. The tile's fill and outline are chosen from the same conditions as before. QFontMetrics appears in the signature of howText, so I include its header directly.

A few edge cases are worth checking. A pad with no sample can still have notes if the converter reports one against its label, and it then gets the dot on its lighter tile, which is right because hovering shows the tip there too. A missing pad with an empty plays text still yields " · missing", as today. Painter state is not a concern either: the dot changes the pen and the brush, but the pen is set again before the second line, and drawing text does not use the brush.

The change is purely visual. KitModel describes its pads as named for screen readers in the form "A1 Kick, one-shot", with the notes available on hover and focus, and none of that text is touched here. What the window gets from showKit should be unaffected as well. The dot follows a new kit as long as the model announces the change to its view, which the rest of the tile already relies on.

A test should pin down the drawing without depending on exact glyph widths. It can render two pads that differ only in having a note and check that the right end of the first line differs, with a light pixel at the centre of the dot. For the second line, it can render a missing rack pad and a missing pad outside the rack, both "one-shot", at a width too small for the full text, and expect the same second line from both. A present pad with "rack" should keep its current elision, and a wide cell should still show all three parts of a missing rack pad.

@@ -1,7 +1,8 @@
-// The pad grid: a table of four by four tiles drawn by a delegate, with the current pad's notes shown as it gets the
-// focus.
+// The pad grid: a table of four by four tiles drawn by a delegate, a dot marking each pad that has notes, with the
+// current pad's notes shown as it gets the focus.
 #include "ui/pad_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -17,25 +18,70 @@
 namespace tessel::app {
 namespace {
 
-// One pad: a tile with the label and name on the first line and how it plays below; a missing sample in orange.
+// The dot of a pad with notes, and the space that keeps the name clear of it, in pixels.
+constexpr int kMarkSize = 4;
+constexpr int kMarkGap = 3;
+
+// What a tile shows of its pad, read from the index's data.
+struct PadFace {
+  explicit PadFace(const QModelIndex& index)
+      : label(index.data(KitModel::labelRole).toString()),
+        name(index.data().toString()),
+        plays(index.data(KitModel::playsRole).toString()),
+        missing(index.data(KitModel::missingRole).toBool()),
+        rack(index.data(KitModel::rackRole).toBool()),
+        hasNotes(!index.data(Qt::ToolTipRole).toString().isEmpty()) {}
+
+  // Returns true for a pad with a sample: only those play in some way.
+  bool used() const { return !plays.isEmpty(); }
+
+  QString label;
+  QString name;
+  QString plays;
+  bool missing;
+  bool rack;
+  bool hasNotes;
+};
+
+// Returns the second line of `pad` for a line of `width` pixels: how it plays, whether in the rack,
+// and whether its sample is missing. "missing" is what the user has to act on, so it is never cut:
+// where the line is too short, "rack" goes first and then the end of how the pad plays.
+QString howText(const PadFace& pad, const QFontMetrics& metrics, int width) {
+  const QString how = pad.rack ? pad.plays + QStringLiteral(" \u00b7 rack") : pad.plays;
+  if (!pad.missing) return metrics.elidedText(how, Qt::ElideRight, width);
+  const QString missing = QStringLiteral(" \u00b7 missing");
+  const QString whole = how + missing;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  return metrics.elidedText(pad.plays, Qt::ElideRight, width - metrics.horizontalAdvance(missing)) + missing;
+}
+
+// Draws the dot of a pad with notes at the right end of `line`, in the name's colour: orange is
+// for missing samples and the accent for the focus.
+void drawNoteMark(QPainter& painter, const QRectF& line) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(white(0.92));
+  painter.drawEllipse(
+      QRectF(line.right() - kMarkSize, line.center().y() - kMarkSize / 2.0, kMarkSize, kMarkSize));
+}
+
+// One pad: a tile with the label and name on the first line and how it plays below; a missing sample in orange,
+// a dot at the end of the first line when there are notes.
 class PadDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   // Draws the whole pad itself from the index's data and never calls the base paint, so the style
-  // adds no text, selection or focus mark of its own. A pad counts as used when its plays text is
-  // not empty; that text also starts the second line, so a missing rack pad that plays "one-shot"
-  // reads "one-shot · rack · missing".
+  // adds no text, selection or focus mark of its own. A missing rack pad that plays "one-shot"
+  // reads "one-shot · rack · missing" where that fits, and "one-shot · missing" on a shorter line.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The 2 px inset leaves 4 px between neighbouring tiles and room for the focus ring: a 100 ×
     // 32 cell gets a 96 × 28 tile.
     const QRectF tile = QRectF(option.rect).adjusted(2, 2, -2, -2);
-    const bool used = !index.data(KitModel::playsRole).toString().isEmpty();
-    const bool missing = index.data(KitModel::missingRole).toBool();
+    const PadFace pad(index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(missing ? QPen(systemOrange(), 1) : Qt::NoPen);
-    painter->setBrush(used ? QColor(0x3a, 0x3a, 0x3f) : QColor(0x44, 0x44, 0x49));
+    painter->setPen(pad.missing ? QPen(systemOrange(), 1) : Qt::NoPen);
+    painter->setBrush(pad.used() ? QColor(0x3a, 0x3a, 0x3f) : QColor(0x44, 0x44, 0x49));
     // Half a pixel inwards, as a 1 px pen is centred on its path and would otherwise straddle two
     // pixels and blur.
     painter->drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -47,21 +93,20 @@
     // 12 px.
     const QRectF first(text.left(), text.top(), text.width(), text.height() / 2);
     const QRectF second(text.left(), text.center().y(), text.width(), text.height() / 2);
-    const QString label = index.data(KitModel::labelRole).toString();
     painter->setPen(dimText());
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, pad.label);
     // The measured space keeps the name apart from the label, and the name is then elided to what
-    // is left of the line: a 15 px label leaves 72 of 87 px.
-    const int labelWidth = metrics.horizontalAdvance(label + u' ');
+    // is left of the line: a 15 px label leaves 72 of 87 px, or 65 beside the dot of a pad with
+    // notes.
+    const int labelWidth = metrics.horizontalAdvance(pad.label + u' ');
+    const int markWidth = pad.hasNotes ? kMarkSize + kMarkGap : 0;
+    const QRectF nameRect = first.adjusted(labelWidth, 0, -markWidth, 0);
     painter->setPen(white(0.92));
-    painter->drawText(first.adjusted(labelWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data().toString(), Qt::ElideRight, int(first.width()) - labelWidth));
-    painter->setPen(missing ? systemOrange() : dimText());
-    const QString plays = index.data(KitModel::playsRole).toString();
-    QString how = index.data(KitModel::rackRole).toBool() ? plays + QStringLiteral(" \u00b7 rack") : plays;
-    if (missing) how += QStringLiteral(" \u00b7 missing");
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(how, Qt::ElideRight, int(second.width())));
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(pad.name, Qt::ElideRight, int(nameRect.width())));
+    if (pad.hasNotes) drawNoteMark(*painter, first);
+    painter->setPen(pad.missing ? systemOrange() : dimText());
+    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, howText(pad, metrics, int(second.width())));
     painter->restore();
     // Drawn after restore() so the tile's pen, brush and font don't carry over, and grown by the
     // same 2 px back to the cell's edge.
@@ -134,7 +179,8 @@
 
 // An invalid `pad` has no tip, which hides any tooltip still showing.
 void PadGrid::showNotes(const QModelIndex& pad) {
-  // The notes of a pad show on focus as they do on hover.
+  // The notes of a pad show on focus as they do on hover. The tile's dot goes by the same role, so
+  // a pad with a dot always has a tip to show.
   const QString tip = pad.data(Qt::ToolTipRole).toString();
   // In viewport coordinates, hence the mapping through viewport(); passed to showText as well, it
   // ties the tip to this cell, so it goes once the pointer moves outside.
